The drawing tests treat a picture as a flat list of pixel values whose width is kept elsewhere. The index arithmetic is repeated in several helpers, and each single-pixel check reads the whole bitmap again. An index past the end of the list is undefined behaviour, not a failed test. Pixels should be addressed by x and y, several checks on one result should share one reading, and an index outside the list should fail the test cleanly. The copy and stretch test should also compare both copied areas with the source at every direct depth. All existing checks must stay.

`Pixels` returns a bare `std::vector<uint32_t>`. The vector knows how many values it holds but not how wide a row is, so whoever uses it has to fetch the width from somewhere else and rebuild the position. `At` computes `y * pm.Width() + x`, `Inked` writes the same expression with the same cast, and `ExpectGolden` does the reverse with `i % w` and `i / w` to say where a mismatch lies. These are three versions of one fact about the layout.

The second awkward point is the signature of `At`. It takes the pixmap, so each call reads the full bitmap to return one value. The comment above it admits this and excuses it by the small size of the pictures. The cost is indeed minor, but the form misleads: a group of `At(dst, ...)` checks looks like several questions about one picture, while it is really a series of separate readings.

The copy and stretch test shows this best. At depth 32 its checks call `At` eight times, so they make eight readings of an 8 x 8 bitmap that does not change between them. At depth 8 there are seven, because the reference value `red` is itself read from the bitmap and the two literal colour checks are skipped. The underline check on `styled` makes three readings for one pixel: `Inked(styled)` twice for the left and bottom edges, and `At` once.

What is missing is a type that keeps the size and the values together. I want a small struct, `Picture`, with `width`, `height` and `rgb`, and a member `At(x, y)`. `Pixels` returns it, a test keeps it in a local, and every check then asks that local. The layout formula lives in one place, next to the data it describes.

One alternative is to keep the vector and pass the width to `At` as an extra argument. That would remove the repeated readings, but every call would carry a number that could belong to a different pixmap. Another is to cache the last reading inside `At`, which is worse: these tests draw between checks, so a cache would need to know when the bitmap has changed. A plain value taken after the drawing has neither problem.

I fill `width` and `height` from `pm.Width()` and `pm.Height()`, the same calls the old arithmetic used. `ReadBitmapRgb` also fills a `DibFormat`, and its size is probably identical, but taking the pixmap's own answers keeps the checks resting on exactly what they rest on today. The cast of `InternalHBITMAP()` stays as well; it only moves to a local so that the call fits on a line.

The failed read needs care. `Pixels` uses `EXPECT_TRUE`, so a failure there marks the test and carries on, possibly with an empty vector. The present loop in `ExpectGolden` runs up to `got.size()` and would do nothing in that case. A loop over width and height would index the empty vector, and with `operator[]` that would be undefined behaviour. I therefore use `rgb.at()` in the new `At`, so the access raises `std::out_of_range`, which GoogleTest by default reports as a failure of the test.

The same choice helps with a mistyped coordinate. On an 8 x 8 pixmap, asking for (0, 8) gives index 64 in a vector of 64 values. Under the present lines this reads past the end; under the new ones it raises. A negative index becomes a very large `size_t` after the cast and also raises. An x beyond the row is different: (8, 0) gives index 8, which is the pixel (0, 1), both before and after. I say so in the comment on `At` instead of suggesting a full range check.

In `ExpectGolden` the wanted picture can be a `Picture` too, since `ReadPng` takes two `int32_t` pointers and a vector pointer, and the struct has members of just those types. The two size assertions stay ahead of the comparison, because the loop takes the same x and y from both pictures. For a mismatch at (5, 2) in the 24 x 16 scene, the present code stops at index 53 and recovers 53 % 24 = 5 and 53 / 24 = 2 for the message. The new loop has x = 5 and y = 2 at hand and prints the same text. It still goes row by row from the top, so the first mismatch found is the same one.

`Inked` should work on a `Picture`, so that the underline check can get the ink box and the pixel from one reading. I keep a one-line overload that takes a pixmap, for tests that want only the box. There is no ambiguity between the two, because a pixmap does not convert to the struct. The inverted starting box must remain (width, height, 0, 0), since the comment there says that `RegionsWithoutStorageDrawNothing` compares with exactly that value.

The free `At` then has no reason to exist, and I remove it so that the repeated-reading form cannot creep back in. Its callers become `got.At(...)` where a test looks at several pixels, and `Pixels(plain).At(3, 3)` or `Pixels(gray).At(2, 0)` where one pixel is all that is asked. The snapshot has to be taken after the last drawing call. In the raster mode test that means after the inner block, where the host's mode has already been put back, and in the scroll test it means after `Scroll`.

With a picture in hand, the copy and stretch test can also say more than it does. Today it looks at a few chosen pixels, so a wrong value at (1, 5), for instance, would pass. At the depths above 8 the source colours are pure red, green and blue, and the existing literal checks already expect these colours to come through exactly. So I can compare each pixel of the 3 x 3 copy with the source pixel one further right and down, and each pixel of the stretched half with the source pixel at half its column.

For example, target (2, 1) must equal source (3, 2), which is blue, and target (5, 6) must equal source (2, 2), which is blue too. Target (3, 5) must equal source (1, 1), which is red, in agreement with the existing check that it matches (0, 4). Depth 8 stays out of this comparison, because the gray palette mentioned in the test's comment cannot hold those colours. The literal checks remain as well: they pin the expected colours independently of the source reading, which a comparison of two pictures alone would not do.

Nothing outside these helpers and checks has to change. The golden pictures keep their names and content, and `WritePng` still receives the path, the same size and the same vector of values. The existing checks are what should pin the rewrite down: the golden comparison covers `Pixels` and `At` on all six depths, and the ink box checks cover `Inked`. Each expected value stays as it is, so a slip in the layout formula would show up in several tests at once.

@@ -35,51 +35,66 @@
 namespace {
 namespace OVTEST_FILE {
 
-// Reads the whole bitmap back as 0xRRGGBB values, row by row from the top, so pixel (x, y) is at y
-// * width + x whatever the depth. A failed read marks the test as failed but does not stop it.
-std::vector<uint32_t> Pixels(const OvPixMap& pm) {
+// A picture read back from a pixmap or a PNG file: its size and its pixels as 0xRRGGBB values,
+// whatever the depth they were stored in.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> rgb;  // row by row from the top
+
+    // Takes bitmap coordinates, not ones shifted by SetOrigin. An index outside rgb raises
+    // std::out_of_range, which fails the test; an x past the end of its row is not noticed and
+    // lands in the next one.
+    uint32_t At(int32_t x, int32_t y) const { return rgb.at(static_cast<size_t>(y * width + x)); }
+};
+
+// Reads the whole bitmap back. A test that looks at several pixels keeps the answer, so that all
+// its checks are about one reading; drawing done later does not show in it. A failed read marks the
+// test as failed but does not stop it.
+Picture Pixels(const OvPixMap& pm) {
     pf::DibFormat f;
-    std::vector<uint32_t> rgb;
-    EXPECT_TRUE(pf::ReadBitmapRgb(static_cast<const pf::SoftObject*>(pm.InternalHBITMAP()), &f, &rgb));
-    return rgb;
-}
-
-// Takes bitmap coordinates, not ones shifted by SetOrigin, and does not check their range. The
-// full bitmap is read again on every call, which is fine for these small pictures.
-uint32_t At(const OvPixMap& pm, int x, int y) { return Pixels(pm)[static_cast<size_t>(y * pm.Width() + x)]; }
+    Picture picture;
+    picture.width = pm.Width();
+    picture.height = pm.Height();
+    const auto* bitmap = static_cast<const pf::SoftObject*>(pm.InternalHBITMAP());
+    EXPECT_TRUE(pf::ReadBitmapRgb(bitmap, &f, &picture.rgb));
+    return picture;
+}
 
 // The non-white pixels' bounding box.
-OvRect Inked(const OvPixMap& pm) {
-    const std::vector<uint32_t> px = Pixels(pm);
+OvRect Inked(const Picture& picture) {
     // The box starts inverted, so a picture without ink comes back as (width, height, 0, 0).
     // RegionsWithoutStorageDrawNothing compares with exactly that value.
-    OvRect box(pm.Width(), pm.Height(), 0, 0);
-    for (int y = 0; y < pm.Height(); ++y)
-        for (int x = 0; x < pm.Width(); ++x)
-            if (px[static_cast<size_t>(y * pm.Width() + x)] != 0xFFFFFF)
+    OvRect box(picture.width, picture.height, 0, 0);
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            if (picture.At(x, y) != 0xFFFFFF)
                 box.Union(OvRect(x, y, x + 1, y + 1));
     return box;
 }
+
+// The same for a test that needs nothing but the box.
+OvRect Inked(const OvPixMap& pm) { return Inked(Pixels(pm)); }
 
 // An ASSERT in here leaves this helper but not its caller, so a mismatch at one depth still lets
 // the scene test go on to the next.
 void ExpectGolden(const OvPixMap& pm, const std::string& name) {
     const std::string path = ovtest::Cat({OVCORE_GOLDEN_DIR, "/", name, ".png"});
-    const std::vector<uint32_t> got = Pixels(pm);
+    const Picture got = Pixels(pm);
     // Any value of the variable turns writing on, even 0. The file just written is then read back
     // and compared like any other, which also checks the PNG round trip.
     if (std::getenv("OVCORE_WRITE_GOLDEN")) {
-        ASSERT_TRUE(pf::WritePng(path, pm.Width(), pm.Height(), got));
-    }
-    int32_t w = 0, h = 0;
-    std::vector<uint32_t> want;
-    ASSERT_TRUE(pf::ReadPng(path, &w, &h, &want)) << path << " (OVCORE_WRITE_GOLDEN=1 writes it)";
-    // The sizes must agree before the loop below, which indexes the wanted pixels by the count of
-    // the drawn ones.
-    ASSERT_EQ(w, pm.Width());
-    ASSERT_EQ(h, pm.Height());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << name << ": pixel (" << i % w << ", " << i / w << ")";
+        ASSERT_TRUE(pf::WritePng(path, got.width, got.height, got.rgb));
+    }
+    Picture want;
+    ASSERT_TRUE(pf::ReadPng(path, &want.width, &want.height, &want.rgb))
+        << path << " (OVCORE_WRITE_GOLDEN=1 writes it)";
+    // The sizes must agree before the loop below, which takes the same (x, y) from both pictures.
+    ASSERT_EQ(want.width, got.width);
+    ASSERT_EQ(want.height, got.height);
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.width; ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << name << ": pixel (" << x << ", " << y << ")";
 }
 
 // Every drawing operation but text, on a 24 x 16 pixmap.
@@ -389,7 +404,9 @@
     styled.Erase(OvRect(0, 0, 60, 24));
     styled.SetTextColor(OvRGBColor::Red());
     styled.PaintText("I", OvRect(0, 0, 60, 24), OvTextStyle("arial", 20, 5), OvGrafCon::kAlignLeft);
-    EXPECT_EQ(At(styled, Inked(styled).left, Inked(styled).bottom - 1), 0xFF0000u);  // the underline
+    const Picture got = Pixels(styled);
+    const OvRect ink = Inked(got);
+    EXPECT_EQ(got.At(ink.left, ink.bottom - 1), 0xFF0000u);  // the underline
     EXPECT_EQ(styled.GetTextStyle(), OvTextStyle());  // the explicit style stays out of the context
 }
 
@@ -409,14 +426,26 @@
         dst.CopyPixels(src, OvRect(0, 0, 4, 4), OvRect(0, 4, 8, 8), OvGrafCon::kSrcCopy);  // twice the size
         // The default 8-bit palette is gray and has no red, so at that depth the pixel found is
         // its own reference, and the later checks compare the plain copy with the stretched one.
-        const uint32_t red = depth == 8 ? At(dst, 0, 0) : 0xFF0000u;
-        EXPECT_EQ(At(dst, 0, 0), red) << depth;
-        EXPECT_EQ(At(dst, 3, 0), 0xFFFFFFu) << depth;
-        EXPECT_EQ(At(dst, 3, 5), At(dst, 0, 4)) << depth;
-        EXPECT_EQ(At(dst, 4, 5), At(dst, 2, 0)) << depth;
+        const Picture got = Pixels(dst);
+        const uint32_t red = depth == 8 ? got.At(0, 0) : 0xFF0000u;
+        EXPECT_EQ(got.At(0, 0), red) << depth;
+        EXPECT_EQ(got.At(3, 0), 0xFFFFFFu) << depth;
+        EXPECT_EQ(got.At(3, 5), got.At(0, 4)) << depth;
+        EXPECT_EQ(got.At(4, 5), got.At(2, 0)) << depth;
         if (depth > 8) {
-            EXPECT_EQ(At(dst, 1, 0), 0x00FF00u) << depth;
-            EXPECT_EQ(At(dst, 7, 7), 0x0000FFu) << depth;
+            EXPECT_EQ(got.At(1, 0), 0x00FF00u) << depth;
+            EXPECT_EQ(got.At(7, 7), 0x0000FFu) << depth;
+            // The direct depths hold the three pure colours exactly, so both copies can be compared
+            // with the source pixel by pixel.
+            const Picture source = Pixels(src);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(got.At(x, y), source.At(x + 1, y + 1))
+                        << depth << ": copied (" << x << ", " << y << ")";
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(got.At(x, y + 4), source.At(x / 2, y))
+                        << depth << ": stretched (" << x << ", " << y + 4 << ")";
         }
     }
 }
@@ -446,7 +475,7 @@
         EXPECT_EQ(fourthBytes(plain), zeros) << depth;
         stretched.CopyPixels(src, OvRect(0, 0, 2, 2), OvRect(0, 0, 4, 4), OvGrafCon::kSrcCopy);
         EXPECT_EQ(fourthBytes(stretched), zeros) << depth;
-        EXPECT_EQ(At(plain, 3, 3), 0xFF0000u) << depth;
+        EXPECT_EQ(Pixels(plain).At(3, 3), 0xFF0000u) << depth;
         // Scrolling moves pixels inside the source, so this copy checks that a scrolled source
         // brings no stray byte along.
         src.Scroll(OvRect(0, 0, 4, 4), 1, 1);
@@ -485,12 +514,13 @@
             pm.Fill(twice, OvRGBColor::Red());
             pm.Fill(OvRect(0, 6, 8, 8), OvRGBColor::Red());
         }
-        EXPECT_EQ(At(pm, 3, 0), c.line) << c.name;
+        const Picture got = Pixels(pm);
+        EXPECT_EQ(got.At(3, 0), c.line) << c.name;
         pf::SoftDC* dc = static_cast<pf::SoftDC*>(pm.InternalHDC());
         EXPECT_EQ(pf::GetROP2(dc), pf::kR2CopyPen) << c.name;
-        EXPECT_EQ(At(pm, 5, 7), 0xFF0000u) << c.name << ": rectangle fills copy";
+        EXPECT_EQ(got.At(5, 7), 0xFF0000u) << c.name << ": rectangle fills copy";
         if (c.mode == 7) {
-            EXPECT_EQ(At(pm, 5, 3), 0x3366CCu) << "XOR twice gives the background back";
+            EXPECT_EQ(got.At(5, 3), 0x3366CCu) << "XOR twice gives the background back";
         }
     }
     OvPixMap gray(4, 1, 8);  // indexes mix: XOR of white (255) with black (0) is white
@@ -499,7 +529,7 @@
         gray.MovePenTo(0, 0);
         gray.DrawLineTo(4, 0, OvRGBColor::White());
     }
-    EXPECT_EQ(At(gray, 2, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixels(gray).At(2, 0), 0xFFFFFFu);
 }
 
 // When memory runs out for a size the checks accept and the host lets the
@@ -582,9 +612,10 @@
     // and row 9.
     expected.Subtract(OvRgn(OvRect(3, -1, 13, 9)));
     EXPECT_EQ(uncovered, expected);
+    const Picture got = Pixels(pm);
     // The black pixel has moved from (2, 2) to (2 + 3, 2 - 1).
-    EXPECT_EQ(At(pm, 5, 1), 0u);
-    EXPECT_EQ(At(pm, 2, 2), 0u);  // uncovered: left as it was
+    EXPECT_EQ(got.At(5, 1), 0u);
+    EXPECT_EQ(got.At(2, 2), 0u);  // uncovered: left as it was
 }
 
 TEST_F(DrawingTest, ReadmeDrawing) {
